The check for inconsistent translations ignores no-break spaces when it decides whether a row differs from the usual translation, but not when it decides which translation is the usual one. A wording that most rows share can therefore lose to a rarer one because some of its rows have a no-break space and others a plain blank, and then the wrong rows are reported.

Translations that differ only in no-break spaces should count as one, with the earliest row still winning a tie. The finding should quote the usual translation in the spelling that most of its rows have.

The check has two steps for a group of rows with the same source text. `mostCommon` picks the usual translation, and `inconsistentFindings` then reports the rows that differ from it. The two steps do not agree on what "the same translation" means, and that is the cause of the problem.

The reporting step is tolerant. It calls `isSame`, which accepts two texts if they are equal or if their `plainText` results are equal, so a no-break space in place of a blank is no reason for a finding. The counting step is strict. `mostCommon` uses the text from `textOf` directly as the key of `counts`, so two spellings of one wording become two entries, each with only part of the votes.

An example shows the effect. Suppose a group has seven rows in French. Rows 0 and 1 say "Tout supprimer ?" with U+00A0 before the question mark, rows 2 and 3 say the same with a plain blank, and rows 4, 5 and 6 say "Supprimer tout ?" with a plain blank. Today `counts` holds 2, 2 and 3, so `most` is 3 and "Supprimer tout ?" becomes the usual translation. Rows 0 to 3 are reported, although four of the seven rows agree with one another.

With the votes counted by plain text, the two wordings get 4 and 3. "Tout supprimer ?" is then the usual translation, and rows 4, 5 and 6 are reported, each with a range of 0 to 16 because their text is 16 bytes long. The majority is left alone and the minority is reported, which is the purpose of the check.

French makes this mixture likely, because it puts a no-break space before several punctuation marks and translators do not all type it. Following a finding that names the minority wording would make the project less consistent, so the mistake does more harm than a missing finding would.

The smallest repair would be to key `counts` by `plainText` and leave the rest alone. The reporting loop would still call `isSame`, though, and that function computes the plain text of both sides again for every row whose text is not identical to the usual one. I prefer to build the plain text once per row and let both steps read it. The two steps then cannot drift apart again, because they compare the same string.

For that I introduce a small struct, `RowText`, with the row number, the text as it is written and its plain form. `textsOf` collects one for each row of the group whose text is not empty. Rows without a translation, or whose translation is just the source, drop out there, so the later steps need no test for empty text. The order of `group.rows` is kept, and with it the order of the findings within a group.

Counting by plain text raises a new question: which spelling should the finding quote? Its `what` member holds the usual translation as a reader will see it. The plain form would be a poor choice, since it may be a text that no row actually has. The earliest row with the winning wording would be simple, but it could change the quoted text in groups where today's result is right.

Take row 0 with the no-break spelling of "Tout supprimer ?", rows 1 and 2 with the plain blank, and row 3 with "Supprimer tout ?". Today the counts are 1, 2 and 1, so the finding for row 3 quotes the spelling with the plain blank, and row 0 is passed over by `isSame`. Quoting the earliest row would switch that to the no-break spelling for no good reason. I therefore count a second time, only among the rows with the winning wording, and quote their most common spelling. In this example that is again the plain blank, with 2 against 1, and row 3 remains the only row reported.

Ties need care at both levels. `std::max_element` returns the first of several equal maxima, so the earliest row wins among wordings, and likewise among spellings of the chosen wording. Rows A, B, B, A still give A. In the seven-row example the two spellings have 2 rows each, so the finding quotes the text of row 0, with its no-break space. I considered comparing wording count and spelling count together in one pass, but then a tie between wordings would be decided by how uniformly each one is spelled, and no-break spaces would again influence which rows are reported.

This means that one kind of tie changes as well. With a no-break spelling in row 0, "Supprimer tout ?" in rows 1 and 2, and the plain spelling of row 0's wording in row 3, today's counts are 1, 2 and 1 and the wording of rows 1 and 2 wins. Counted together it is 2 against 2, and the earliest row decides for row 0. That follows from the rule as it is already stated, now applied to whole wordings.

`isSameEverywhere` stays an exact comparison. It runs before anything is copied, so a group whose translations agree byte for byte costs no strings and no vector. A group that differs only in no-break spaces gets past it, but there all plain texts are equal to the usual one, so nothing is reported, just as now. Its other role also remains: a group that gets past it has at least two different texts that are not empty, so the vector given to `mostCommon` is never empty and dereferencing the result of `std::max_element` is safe.

Lifetimes matter because the maps have `std::string_view` keys. The keys of the first map point into the `plain` strings of the vector, and short strings keep their bytes inside the object, so the vector must not grow or move while the map exists. It is complete before `mostCommon` receives it as a const reference. The function returns a reference to one of its elements, and the vector lives in the loop body of `inconsistentFindings`, which outlasts every use of that reference. The finding itself gets its own `std::string` copy, as before.

The signature of `inconsistentFindings` is unaffected, so the run over a project's languages calls it as it does now. Tests should pin down the seven-row group with its three findings and quoted text, the four-row group that quotes the majority spelling, the tie between a mixed and a uniform wording, and a group that differs only in no-break spaces and gives no finding. U+202F deserves a case of its own beside U+00A0, since `plainText` probably treats both alike.

@@ -4,8 +4,9 @@
  * letter that are not Xcode placeholders and that stand in two rows or more. inconsistentFindings
  * then skips each group whose translations agree. For the others it takes the most common
  * translation as the usual one, the earliest row winning a tie, and reports each row that differs
- * from it by more than no-break spaces. Rows without a translation, or that kept the source, count
- * for nothing and are never reported.
+ * from it. Translations that differ only in no-break spaces are one, both when they are counted and
+ * when they are compared; the usual one is quoted in the spelling that most of its rows have. Rows
+ * without a translation, or that kept the source, count for nothing and are never reported.
  */
 #include "checks/InconsistentCheck.h"
 
@@ -13,12 +14,20 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "checks/Characters.h"
 
 namespace glossmill {
 
 namespace {
+
+/// A row of a group that has a translation.
+struct RowText {
+  std::uint32_t row = 0;
+  std::string_view written;  ///< the translation as it stands; not empty
+  std::string plain;         ///< the same with blanks for no-break spaces, by which rows are compared
+};
 
 /// The translation; "" where there is none, or the source text was left as it is.
 std::string_view textOf(const CheckedLanguage& language, const SameSource& group, std::uint32_t row) {
@@ -38,10 +47,18 @@
   return plain;
 }
 
-bool isSame(std::string_view one, std::string_view other) {
-  return one == other || plainText(one) == plainText(other);
+/// The translations of a group in the order of its rows, without the rows that have none.
+std::vector<RowText> textsOf(const CheckedLanguage& language, const SameSource& group) {
+  std::vector<RowText> texts;
+  texts.reserve(group.rows.size());
+  for (const std::uint32_t row : group.rows) {
+    const std::string_view written = textOf(language, group, row);
+    if (!written.empty()) texts.push_back({row, written, plainText(written)});
+  }
+  return texts;
 }
 
+/// Byte for byte, so that a group whose translations agree costs no copies.
 bool isSameEverywhere(const CheckedLanguage& language, const SameSource& group) {
   std::string_view first;
   for (const std::uint32_t row : group.rows) {
@@ -64,22 +81,30 @@
   });
 }
 
-/// The first one among those that most rows have.
-std::string_view mostCommon(const CheckedLanguage& language, const SameSource& group) {
+/// The first one among those that most rows have, in the spelling that most of these rows have. There is at least one
+/// text.
+const RowText& mostCommon(const std::vector<RowText>& texts) {
+  // The keys point into texts, which stays as it is meanwhile.
   std::unordered_map<std::string_view, std::size_t> counts;
-  std::size_t most = 0;
-  for (const std::uint32_t row : group.rows) {
-    const std::string_view text = textOf(language, group, row);
-    // Counts each non-empty text and tracks the highest count.
-    if (!text.empty()) most = std::max(most, ++counts[text]);
+  for (const RowText& text : texts) ++counts[text.plain];
+  // max_element gives the first of equal ones, so the earliest row wins a tie, e.g. rows A, B, B, A
+  // give A.
+  const auto usual = std::max_element(texts.begin(), texts.end(), [&](const RowText& one, const RowText& other) {
+    return counts.at(one.plain) < counts.at(other.plain);
+  });
+
+  // Only spellings of the usual translation are counted here; all other texts have a count of 0.
+  std::unordered_map<std::string_view, std::size_t> spellings;
+  for (const RowText& text : texts) {
+    if (text.plain == usual->plain) ++spellings[text.written];
   }
-  // The first row in order whose text has that count wins, e.g. rows A, B, B, A give A. found is
-  // never end, since the group passed isSameEverywhere and so has at least one non-empty text.
-  const auto found = std::find_if(group.rows.begin(), group.rows.end(), [&](std::uint32_t row) {
-    const auto count = counts.find(textOf(language, group, row));
-    return count != counts.end() && count->second == most;
+  const auto countOf = [&](const RowText& text) {
+    const auto found = spellings.find(text.written);
+    return found == spellings.end() ? std::size_t{0} : found->second;
+  };
+  return *std::max_element(texts.begin(), texts.end(), [&](const RowText& one, const RowText& other) {
+    return countOf(one) < countOf(other);
   });
-  return textOf(language, group, *found);
 }
 
 }  // namespace
@@ -109,22 +134,23 @@
 std::vector<RowFinding> inconsistentFindings(const CheckedLanguage& language, const SameSources& groups) {
   std::vector<RowFinding> findings;
   for (const SameSource& group : groups) {
-    // An exact comparison, so groups that differ only in no-break spaces go on here, yet isSame
-    // below leaves all of their rows unreported.
+    // An exact comparison, so groups that differ only in no-break spaces go on here, yet all of
+    // their plain texts are the usual one and no row is reported.
     if (isSameEverywhere(language, group)) continue;
-    const std::string_view usual = mostCommon(language, group);
-    for (const std::uint32_t row : group.rows) {
-      const std::string_view text = textOf(language, group, row);
-      if (text.empty() || isSame(text, usual)) continue;
+    // Not empty, since the group has at least two different translations.
+    const std::vector<RowText> texts = textsOf(language, group);
+    const RowText& usual = mostCommon(texts);
+    for (const RowText& text : texts) {
+      if (text.plain == usual.plain) continue;
       // what holds the usual translation, and the range marks all of this row's text.
       findings.push_back({{Check::Inconsistent,
                            Severity::Info,
                            FindingKind::OtherTranslationElsewhere,
-                           std::string(usual),
+                           std::string(usual.written),
                            {},
                            {},
-                           {0, text.size()}},
-                          row});
+                           {0, text.written.size()}},
+                          text.row});
     }
   }
   return findings;
